ExpectInStep in the memo tests says it checks that a skinned bar shows the native scroll state: range, position, enabled and thumb. It compares only range and position, so a bar left disabled, or with a hidden or wrongly sized thumb, still counts as in step. It should verify all the things it names for text that scrolls. The 100,000-line test should apply that full check after jumping to lines 70000 and 12. There should also be coverage of text that repeatedly grows past the memo's height and shrinks back, since a stale bar would show there.

The comment above ExpectInStep promises four things: range, position, enabled and thumb. The body reads the SCROLLINFO through Native and compares Position, Max and Min, and there it stops. Any test that relies on this helper therefore proves less than its reader believes. The defect is in the check, not in TkyrMemo, and I have no sign that the memo itself misbehaves.

Take a memo with 200 lines and assume nMin is 0, nMax is 199 and nPage is 7. The expected Max is 199 - 7 + 1, which is 193. If the bar has Max 193, Min 0 and the right Position, but is still disabled with its thumb hidden, the present helper passes. With the new comparisons, 193 is greater than 0, so the text scrolls, and both Enabled and ThumbVisible must be true. The stale bar then fails on both.

The thumb's length has the same gap. If the native thumb is 24 pixels long and LineButton was left at 18, the present helper has nothing to say. The new one expects std::max(24, 18), which is 24, and reports the difference. A native thumb of 9 pixels gives 18, because the skinned bar does not go below that length. The typing test already makes exactly this comparison by hand for the vertical bar, so the rule is established and not something I am introducing.

I could repeat that hand-written block in each test, but the helper is where the promise is made, and every test that calls it gains from the stronger check. I put the SCROLLBARINFO query into a small NativeThumb function that picks OBJID_VSCROLL or OBJID_HSCROLL from the same which argument Native takes. The typing test calls ExpectInStep on vBar just before its own block, so that block becomes redundant and can go. Its explicit Enabled and ThumbVisible expectations stay, and so does the comparison of the slider's height with LineButton, which the helper does not make.

The horizontal bar now gets the same scrutiny wherever the helper is called with SB_HORZ. The memo's SyncBar takes an object id as well as the bar kind, so both bars probably go through the same copying code, and the 18-pixel minimum belongs to TkyrScrollBar whatever its orientation. Because one helper now serves both directions with more comparisons, I add a SCOPED_TRACE that names the bar, so a failure says which one is out of step.

Text that fits needs some care. With three lines and a page of 7, nMax is probably 2, and the Max formula gives -4. I do not want to assume that a bar takes such a range unchanged, so I do not call the helper in that state. The length comparison is also made only when the text scrolls, since a bar without a visible thumb has no meaningful length to compare. For short text the tests keep stating directly that the bar is disabled and its thumb is hidden.

A new test pins down the transitions. It sets 200, 3, 20, 3 and 500 numbered lines in turn on the same memo. For the long texts it runs the full helper and also requires Enabled, so a mistake in the helper's own idea of scrolling cannot hide a disabled bar. For the three-line texts it requires the bar to be disabled and the thumb hidden. Going back and forth matters because a state that is switched once and never restored would survive a single-step test.

In the 100,000-line test, positions 70000 and 12 lie on either side of the 16-bit limit, and the comment there says the smaller one travels through WM_VSCROLL. At present only FirstVisibleLine is checked after the first jump, and FirstVisibleLine with Position after the second. Calling the helper after each one also confirms that the native position agrees, and that range, enabled state and thumb came through the scroll intact. GetScrollInfo and GetScrollBarInfo only read state, so the added checks do not scroll anything themselves.

@@ -51,12 +51,26 @@
     GetScrollInfo(Edit(), which, &si);
     return si;
   }
-  // The bar shows the native state: range, position, enabled, thumb.
+  // The length in pixels of the native bar's thumb.
+  int NativeThumb(int which) const {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    GetScrollBarInfo(Edit(), which == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+    return info.xyThumbBottom - info.xyThumbTop;
+  }
+  // The bar shows the native state: range, position, enabled, thumb (as long as the native one,
+  // at least 18). For text that scrolls; a bar with nothing to scroll is checked directly.
   void ExpectInStep(TkyrScrollBar* bar, int which) const {
+    SCOPED_TRACE(which == SB_VERT ? "the vertical bar" : "the horizontal bar");
     const SCROLLINFO si = Native(which);
+    const int max = si.nMax - static_cast<int>(si.nPage) + 1;
+    const bool scrolls = max > si.nMin;
     EXPECT_EQ(bar->Position(), si.nPos);
-    EXPECT_EQ(bar->Max(), si.nMax - static_cast<int>(si.nPage) + 1);
+    EXPECT_EQ(bar->Max(), max);
     EXPECT_EQ(bar->Min(), si.nMin);
+    EXPECT_EQ(bar->Enabled(), scrolls);
+    EXPECT_EQ(bar->ThumbVisible(), scrolls);
+    if (scrolls) EXPECT_EQ(bar->LineButton(), std::max(NativeThumb(which), 18));
   }
 
   uitest::TShownForm shown{300, 200};
@@ -109,9 +123,11 @@
 
   vBar->SetPosition(70000);
   EXPECT_EQ(FirstVisibleLine(), 70000);
+  ExpectInStep(vBar, SB_VERT);
   vBar->SetPosition(12);  // within 16 bits: through WM_VSCROLL
   EXPECT_EQ(FirstVisibleLine(), 12);
   EXPECT_EQ(vBar->Position(), 12);
+  ExpectInStep(vBar, SB_VERT);
 }
 
 // A person with the real mouse: the thumb dragged to the bottom of its track, the wheel turned
@@ -177,6 +193,21 @@
   ExpectInStep(vBar, SB_VERT);
 }
 
+// The enabled state and the thumb come and go with the need to scroll, each time it changes.
+TEST_F(MemoWindow, TheBarFollowsTheTextInAndOutOfScrolling) {
+  for (const int lines : {200, 3, 20, 3, 500}) {
+    SCOPED_TRACE(lines);
+    memo->SetText(NumberedLines(lines));
+    if (lines > 3) {
+      ExpectInStep(vBar, SB_VERT);
+      EXPECT_TRUE(vBar->Enabled());
+    } else {  // all of it in view
+      EXPECT_FALSE(vBar->Enabled());
+      EXPECT_FALSE(vBar->ThumbVisible());
+    }
+  }
+}
+
 TEST_F(MemoWindow, TypingPastingWheelAndTheProgramKeepTheBarsInStep) {
   memo->SetText(NumberedLines(3));
   EXPECT_FALSE(vBar->Enabled());  // nothing to scroll: disabled, no thumb
@@ -189,10 +220,6 @@
   ExpectInStep(vBar, SB_VERT);
   EXPECT_TRUE(vBar->Enabled());
   EXPECT_TRUE(vBar->ThumbVisible());
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  GetScrollBarInfo(Edit(), OBJID_VSCROLL, &info);
-  EXPECT_EQ(vBar->LineButton(), std::max(info.xyThumbBottom - info.xyThumbTop, 18));
   EXPECT_EQ(vBar->Track()->Slider()->Height(), vBar->LineButton());
 
   for (int i = 0; i < 6; ++i) uitest::PressKey('x');  // typed text widens the first line...
